The window tests say little about redrawing part of a frame. The page under the pointer in them is plain index 0, so a redraw that reads the wrong part of the page would still pass. The pointer's clipping is tried only in the bottom right corner, where an arrow running past the right edge lands below the frame. Please check on a page of mixed colours that page areas and a moved pointer are redrawn correctly. Also test the pointer at the other edges, and test the changed rectangle in both directions. Otherwise a trail or a stale patch on screen could go unnoticed.

The window does not always compose a whole frame. The header offers `compose_page_area`, `pointer_area`, `draw_pointer_arrow` and `changed_rect` so that a clock tick or a pointer move costs only its own pixels. These are the functions where a small coordinate mistake leaves something wrong on screen, and the tests in this file exercise them lightly.

The first weakness is the page itself. The pointer test asserts that `screen::pixels` is 0 under the arrow, and the area test starts by remapping `palette[0]` to blue, so the picture behind the arrow is one flat colour. When the comment there says that `compose_page_area` brings the page back, the comparison that follows proves only that blue came back. A version that read the page from its origin instead of from the area's own position would also fetch index 0 and pass.

A painted page removes that blind spot. I give each pixel the index `(x + 3 * y) % 16`, so a step to the right changes the index by 1 and a step down changes it by 3, modulo 16. All sixteen indices occur. The pattern does repeat, so it cannot expose every possible offset, but it exposes the likely ones: one pixel off in either direction, or a missing origin for an area whose corner does not itself hold index 0.

Here is an example with numbers. For an area starting at (37, 40), the index is 37 + 120 = 157, which is 13 modulo 16. With the default palette that is EGA value 61, shown as 0xFFFF55FF. A fill that wrongly read from (0, 0) would produce index 0, which is 0xFF000000, and the new check fails at once. On the flat page both reads give the same colour, and nothing fails.

The expected colour needs one definition. `page_colour` combines an opaque alpha with `screen::ega_rgb` of the palette entry, which agrees with the literals already in the tests: palette value 1 shows as 0xFF0000AA. I keep those literals, because they anchor the colours independently of `ega_rgb`. The helper is there for whole-frame loops, where literals are impractical. A first use of it checks each pixel of a fully composed painted page, with index 3 remapped so that an entry other than 0 is covered as well.

The second weakness is in the clipping test. Its pointer sits at (639, 349), and it looks at (0, 0) to show that nothing spilled onto the next row. If the arrow ran one column past the right edge on row 349, the pixel at `349 * 640 + 640` would be the start of row 350, which is below a 350-row frame. The assertion at (0, 0) cannot see that, so its comment promises more than it checks. I narrow the comment to what it does show, which is that nothing came round to the top.

The case that does catch wrapping puts the tip on the right edge well above the bottom. With the tip at (639, 100), an unclipped pixel in column 640 of row 105 lands at (0, 106), inside the visible frame. The new test visits that position, the bottom edge at (300, 349) and the remaining three corners. At each one it requires the tip to be black and each pixel outside `pointer_area` to show the page. A wrapped pixel at x = 0 is far outside the area belonging to x = 639.

I use `pointer_area` as the boundary there instead of hard-coding the arrow's width and height. The existing area test already ties the arrow to that box, and its containment condition is the same one I need, so I move the condition into a small `holds` function and let the old test call it. The meaning is identical: the left and top bounds are inclusive, and the right and bottom bounds are exclusive.

For `compose_page_area` the header promises to fill part of a frame without the pointer. Two things matter: pixels inside the area come from the page, and pixels outside it are left alone. I fill the frame with 0xFF123456, which cannot be an EGA colour because those channels are only 00, 55, AA or FF. Then I fill one area and compare the entire frame. The areas include single pixels at two opposite corners and a strip of full width on the last two rows. The pointer is switched on with its tip at the area's corner, so an arrow drawn by mistake would show.

The move test combines the pieces as a window probably uses them: restore the page where the arrow was, draw the arrow at the new spot, and compare with a frame composed from scratch. The first move, from (200, 100) to (203, 104), overlaps its own old position, which is the case where the order of the two steps matters. The last move goes to the right edge. If the restore misses an edge pixel or the two ways of drawing the arrow disagree, `changed_rect` between the two frames is not empty.

In that test I deliberately restore only positions well inside the page. The header does not say whether `pointer_area` is already clipped at the edge, nor what `compose_page_area` does with a box that reaches past the page. I do not want a test to invent that contract, and the real caller still has to be checked before anyone pins it down. Drawing the arrow at the edge is different, because `draw_pointer_arrow` is documented as clipped to the frame.

`changed_rect` has a good table, but each change in it goes from 0 to 0xFFFFFFFF, so a comparison that ignored the low bits of a colour would pass. I run each case a second time with 0x00000001. I also ask for the rectangle with the two frames swapped, since the pixels that differ are the same in either direction. New rows cover opposite corners, which must give all of 640 x 350, a single full-height column and a single row. For the row, changes at x = 100 and x = 320 must give a width of 221. When the sizes differ the direction does matter, because the result is all of the second frame, so going from the text screen back to graphics must give a height of 350.

Two existing checks become sharper without losing anything. The pointer test looks for arrow pixels in the page only in a block of 15 by 20 pixels; since the promise is that the page is never touched, it now scans the entire page, which includes that block. The text screen test samples only (1, 5) and requires it not to be white, so a black edge pixel of an arrow would pass. Comparing the frame composed with the pointer shown against one composed with it hidden covers the entire arrow, and the sample stays in place.

I considered painting the page in the fixture's `SetUp`, which would reach every case automatically. That would break the tests that expect a plain background, and the arrow count in the area test would depend on which page colours happen to match the arrow. An explicit `paint_page` call keeps the plain cases as they are and makes it clear which tests rely on the pattern. The loops visit 224,000 pixels per frame, and they use `ASSERT_EQ` with the coordinates so that a broken picture stops at its first wrong pixel instead of printing thousands of failures.

@@ -1,5 +1,6 @@
 // What the window shows for a page: colours through the palette, and the
-// game's pointer over the picture but never in the page it reads back.
+// game's pointer over the picture but never in the page it reads back; and
+// that a part drawn again on its own matches the whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace qv::frame {
 namespace {
+
+bool holds(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
 
 class WindowFrame : public ::testing::Test {
  protected:
@@ -23,6 +26,16 @@
   }
   void TearDown() override { screen::pointer_shown = false; }
   uint32_t at(int x, int y) const { return frame->px[y * frame->w + x]; }
+  // A page whose neighbouring pixels differ along both axes, so that one
+  // taken from the wrong place shows.
+  static void paint_page() {
+    for (int y = 0; y < screen::HEIGHT; y++)
+      for (int x = 0; x < screen::WIDTH; x++) screen::pixels[y][x] = (uint8_t)((x + 3 * y) % 16);
+  }
+  // What the window shows for a page pixel the pointer does not cover.
+  static uint32_t page_colour(int x, int y) {
+    return 0xFF000000u | screen::ega_rgb(screen::palette[screen::pixels[y][x]]);
+  }
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
 };
 
@@ -37,6 +50,14 @@
   EXPECT_EQ(at(639, 349), 0xFF0000AAu);
 }
 
+TEST_F(WindowFrame, EachPagePixelIsShownAtItsOwnPlace) {
+  paint_page();
+  screen::palette[3] = 44;  // an index other than 0 remapped
+  compose_frame(*frame, true);
+  for (int y = 0; y < screen::HEIGHT; y++)
+    for (int x = 0; x < screen::WIDTH; x++) ASSERT_EQ(at(x, y), page_colour(x, y)) << x << "," << y;
+}
+
 TEST_F(WindowFrame, PointerIsDrawnOverThePageOnlyWhileShown) {
   screen::pointer_x = 100;
   screen::pointer_y = 50;
@@ -50,8 +71,8 @@
   EXPECT_EQ(at(101, 55), 0xFFFFFFFFu);  // white body below the tip
   EXPECT_EQ(at(99, 55), 0xFF0000AAu);   // left of the tip: the page
   EXPECT_EQ(at(130, 50), 0xFF0000AAu);
-  for (int y = 50; y < 70; y++)
-    for (int x = 100; x < 115; x++) ASSERT_EQ(screen::pixels[y][x], 0) << x << "," << y;
+  for (int y = 0; y < screen::HEIGHT; y++)
+    for (int x = 0; x < screen::WIDTH; x++) ASSERT_EQ(screen::pixels[y][x], 0) << x << "," << y;
 }
 
 TEST_F(WindowFrame, PointerAtTheCornerIsClippedNotWrapped) {
@@ -61,7 +82,27 @@
   screen::palette[0] = 1;
   compose_frame(*frame, true);
   EXPECT_EQ(at(639, 349), 0xFF000000u);
-  EXPECT_EQ(at(0, 0), 0xFF0000AAu);  // nothing spilled onto the next row or the top
+  EXPECT_EQ(at(0, 0), 0xFF0000AAu);  // nothing came round to the top
+}
+
+// In the bottom right corner an arrow wrapped onto the next row would land
+// below the frame; higher up the right edge it would show at the left.
+TEST_F(WindowFrame, PointerAtAnEdgeStaysInItsArea) {
+  screen::palette[0] = 1;
+  screen::pointer_shown = true;
+  const std::pair<int, int> tips[] = {{639, 100}, {300, 349}, {0, 0}, {639, 0}, {0, 349}};
+  for (auto [tip_x, tip_y] : tips) {
+    screen::pointer_x = tip_x;
+    screen::pointer_y = tip_y;
+    compose_frame(*frame, true);
+    EXPECT_EQ(at(tip_x, tip_y), 0xFF000000u) << tip_x << "," << tip_y;
+    Box area = pointer_area(tip_x, tip_y);
+    for (int y = 0; y < frame->h; y++)
+      for (int x = 0; x < frame->w; x++) {
+        if (holds(area, x, y)) continue;
+        ASSERT_EQ(at(x, y), page_colour(x, y)) << x << "," << y << " with the tip at " << tip_x << "," << tip_y;
+      }
+  }
 }
 
 // The window redraws the pointer's area when it moves: all of the arrow
@@ -80,7 +121,7 @@
     for (int x = 0; x < frame->w; x++) {
       if (frame->px[y * frame->w + x] == page->px[y * frame->w + x]) continue;
       arrow++;
-      EXPECT_TRUE(x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) << x << "," << y;
+      EXPECT_TRUE(holds(area, x, y)) << x << "," << y;
     }
   EXPECT_GT(arrow, 50);
   // And compose_page_area over it brings the page back.
@@ -88,6 +129,43 @@
   EXPECT_EQ(std::memcmp(frame->px, page->px, sizeof frame->px), 0);
 }
 
+TEST_F(WindowFrame, PageAreaIsFilledAloneAndFromItsOwnPlace) {
+  paint_page();
+  compose_frame(*frame, true);  // gives the frame the page's size
+  const uint32_t untouched = 0xFF123456u;  // no EGA colour
+  const Box areas[] = {{37, 40, 50, 9}, {0, 0, 1, 1}, {639, 349, 1, 1}, {0, 348, 640, 2}};
+  screen::pointer_shown = true;  // and yet not drawn
+  for (const Box& area : areas) {
+    screen::pointer_x = area.x;
+    screen::pointer_y = area.y;
+    for (uint32_t& p : frame->px) p = untouched;
+    compose_page_area(*frame, area);
+    for (int y = 0; y < frame->h; y++)
+      for (int x = 0; x < frame->w; x++)
+        ASSERT_EQ(at(x, y), holds(area, x, y) ? page_colour(x, y) : untouched) << x << "," << y;
+  }
+}
+
+// A move drawn in parts: the page put back where the pointer was, then the
+// arrow where it is now. The first move overlaps the old place.
+TEST_F(WindowFrame, MovedPointerLooksLikeAFreshFrame) {
+  paint_page();
+  screen::pointer_shown = true;
+  screen::pointer_x = 200;
+  screen::pointer_y = 100;
+  compose_frame(*frame, true);
+  auto fresh = std::make_unique<Frame>();
+  const std::pair<int, int> moves[] = {{203, 104}, {400, 300}, {639, 100}};
+  for (auto [x, y] : moves) {
+    compose_page_area(*frame, pointer_area(screen::pointer_x, screen::pointer_y));
+    draw_pointer_arrow(*frame, x, y);
+    screen::pointer_x = x;
+    screen::pointer_y = y;
+    compose_frame(*fresh, true);
+    EXPECT_EQ(changed_rect(*fresh, *frame), (Box{0, 0, 0, 0})) << "moved to " << x << "," << y;
+  }
+}
+
 TEST_F(WindowFrame, TextScreenIsTallerAndHasNoPointer) {
   screen::mode = screen::Mode::Text;
   screen::pointer_shown = true;
@@ -97,6 +175,10 @@
   EXPECT_EQ(frame->w, 640);
   EXPECT_EQ(frame->h, 400);
   EXPECT_NE(at(1, 5), 0xFFFFFFFFu);
+  auto shown = std::make_unique<Frame>(*frame);
+  screen::pointer_shown = false;
+  compose_frame(*frame, true);
+  EXPECT_EQ(std::memcmp(frame->px, shown->px, sizeof frame->px), 0);
   screen::mode = screen::Mode::Graphics;
 }
 
@@ -126,11 +208,17 @@
       {{{639, 349}}, {639, 349, 1, 1}},
       {{{639, 10}, {0, 11}}, {0, 10, 640, 2}},  // a row's last, the next row's first
       {{{300, 5}, {20, 200}, {400, 100}}, {20, 5, 381, 196}},
+      {{{639, 0}, {0, 349}}, {0, 0, 640, 350}},  // opposite corners: all of it
+      {{{7, 349}, {7, 0}}, {7, 0, 1, 350}},
+      {{{320, 170}, {100, 170}}, {100, 170, 221, 1}},
   };
   for (const Case& c : cases) {
-    std::memcpy(now->px, before->px, sizeof now->px);
-    for (auto [x, y] : c.changed) now->px[y * 640 + x] = 0xFFFFFFFFu;
-    EXPECT_EQ(changed_rect(*before, *now), c.rect) << c.changed.size() << " changes";
+    for (uint32_t colour : {0xFFFFFFFFu, 0x00000001u}) {  // every bit differs, or the lowest alone
+      std::memcpy(now->px, before->px, sizeof now->px);
+      for (auto [x, y] : c.changed) now->px[y * 640 + x] = colour;
+      EXPECT_EQ(changed_rect(*before, *now), c.rect) << c.changed.size() << " changes";
+      EXPECT_EQ(changed_rect(*now, *before), c.rect) << c.changed.size() << " changes undone";
+    }
   }
 }
 
@@ -144,6 +232,7 @@
   std::memset(before->px, 0, sizeof before->px);
   std::memset(now->px, 0, sizeof now->px);
   EXPECT_EQ(changed_rect(*before, *now), (Box{0, 0, 640, 400}));
+  EXPECT_EQ(changed_rect(*now, *before), (Box{0, 0, 640, 350}));  // and back to graphics
   auto nothing_yet = std::make_unique<Frame>();  // w = h = 0
   EXPECT_EQ(changed_rect(*nothing_yet, *now).h, 400);
 }
